The property helpers of BusClient each repeat the same plumbing. The org.freedesktop.DBus.Properties interface name is spelled out in every helper that uses it and again in listen. The check for an error or empty reply appears in both property and allProperties, and the test for a dictionary that is still marshalled appears in both property and toMap. The copies can drift apart, and a test would then see the same D-Bus value in different shapes depending on how it was read. Please state each of these rules once, with results unchanged for existing tests.

The three property helpers, property, allProperties and setProperty, all do the same thing first: they send a method call to org.freedesktop.DBus.Properties and keep the reply. Each one spells the interface name in its own QStringLiteral, and listen spells it a fourth time when it subscribes to PropertiesChanged. A typo in one of these literals would still compile, and it would only show up as an error reply or as a signal that never arrives.

The two readers also repeat how they judge a reply. Both property and allProperties compare reply.type() with QDBusMessage::ReplyMessage and check whether reply.arguments() is empty. They differ only in what they return on failure: property gives an invalid QVariant, and allProperties gives an empty map. Only property has a comment that explains this, although the rule is the same in both.

The third repetition matters most. QtDBus can hand over a dictionary as a QDBusArgument that still has to be read, and the test for that has two parts: the metatype must be QDBusArgument, and currentType() must be QDBusArgument::MapType. This pair of conditions stands in property for the top-level value and in the loop of toMap for nested values. If somebody extended one and forgot the other, a value fetched by Get would have a different shape from the same value nested in a GetAll result. Tests rely on these shapes, because they take entries such as Metadata out of a result and call toMap() on them directly.

I want one place for each rule, and the header must stay as it is. That rules out new private members of BusClient, since those would have to be declared there. Free functions in an anonymous namespace at the top of the source are enough, because BusClient::call and the static BusClient::toMap are both public. The file-local functions can therefore do their work without any special access.

For the interface name I use a constexpr const char pointer wrapped in QLatin1String where it is needed. The Path argument in listen is already handled this way, so the style is familiar. callProperties takes the client, the service, the method and the arguments, and forwards them to client.call with that interface name. In listen the constant is used directly, because that is a signal subscription and not a method call.

firstArgument turns a reply into its first argument, or into an invalid QVariant when the reply is an error or carries nothing. I considered a helper that only returns a bool for a usable reply, but both readers would then still need their own early return. An invalid QVariant makes those branches unnecessary, because the steps that follow already handle it. value<QDBusVariant>() on an invalid QVariant gives a default QDBusVariant, and its variant() is invalid too. For allProperties, toMap with an invalid QVariant ends in v.toMap(), which is an empty map.

For the marshalled dictionaries I prefer a function that returns the converted value over a predicate. Both places do the same thing when the test succeeds, namely call toMap, and both keep the value when it fails. unmarshalled covers both outcomes, so property can return its result directly and the loop in toMap becomes a plain assignment over the values. The two functions call each other, and the recursion goes one level deeper into the data with each step, just as toMap calling itself does today.

Two inputs show that the results stay the same. Suppose Get for PlaybackStatus answers with a variant holding the string "Playing". Today v is that string, its metatype is not QDBusArgument, and property returns v. With the helpers, firstArgument gives the wrapped variant, unwrapping gives the string, and unmarshalled returns it untouched. If the service answers Get with an error instead, the present code leaves early with QVariant(). The new code carries an invalid QVariant through the unwrapping and returns an invalid QVariant as well.

A nested case is Metadata inside a GetAll reply. The outer dictionary is read into map, and the Metadata entry may still be a QDBusArgument whose currentType() is MapType. The loop replaces that entry with a QVariantMap now, and it does so afterwards through unmarshalled. An entry that is a marshalled list, for example an array of structures, fails the MapType comparison in both versions and stays a QDBusArgument. The only difference is that such an entry is assigned back to itself, which changes neither its type nor its content.

setProperty does not go through firstArgument, and that is deliberate. A successful Set carries no return value, so an empty reply is the normal case there and not a failure. It keeps its own comparison with QDBusMessage::ErrorMessage and returns errorName() or an empty string. Tests compare the result with QString() to mean success, so that contract must not move. Only the way the call is made changes, and the value is still wrapped in a QDBusVariant before it is sent.

I leave the conversion at the start of toMap alone. It streams a marshalled argument into map and otherwise falls back to v.toMap(), which is a different question from whether a value should be converted in the first place. Routing it through unmarshalled would be wrong anyway, because unmarshalled depends on toMap to do the actual reading.

No caller has to change, since the signatures and results of the public functions are the same. The existing tests probably cover most of this already, because they read single properties, whole interfaces and nested metadata, and they wait for recorded changes. If I were to pin down more, I would check that an unknown property gives an invalid QVariant and that an unknown service gives an empty map from allProperties. I would also check that a dictionary read through property equals the same dictionary taken from allProperties, because that agreement is what the shared rule is there to protect.

@@ -15,6 +15,37 @@
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTimer>
+
+namespace {
+
+constexpr const char *PropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// Calls a method of the Properties interface on the media player's object of the service.
+QDBusMessage callProperties(BusClient &client, const QString &service, const QString &method,
+                            const QVariantList &args)
+{
+    return client.call(service, QLatin1String(PropertiesInterface), method, args);
+}
+
+// An error and an empty reply both give an invalid QVariant.
+QVariant firstArgument(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().first();
+}
+
+// A dictionary that is still marshalled comes back as a QVariantMap; any other value, including
+// other marshalled ones such as lists, comes back as it is.
+QVariant unmarshalled(const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<QDBusArgument>()
+        && v.value<QDBusArgument>().currentType() == QDBusArgument::MapType)
+        return BusClient::toMap(v);
+    return v;
+}
+
+}
 
 // Qt returns the existing connection when the name is already in use; the name is kept so the
 // destructor can drop it.
@@ -63,43 +94,30 @@
         v.value<QDBusArgument>() >> map;
     else
         map = v.toMap();
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        if (it->metaType() == QMetaType::fromType<QDBusArgument>()
-            && it->value<QDBusArgument>().currentType() == QDBusArgument::MapType)
-            *it = toMap(*it);
-    }
+    for (QVariant &value : map)
+        value = unmarshalled(value);
     return map;
 }
 
 QVariant BusClient::property(const QString &service, const QString &interface, const QString &name)
 {
-    const QDBusMessage reply =
-        call(service, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interface, name});
-    // An error and an empty reply both give an invalid QVariant.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return QVariant();
-    // Get wraps the value in a D-Bus variant, which is unwrapped here.
-    const QVariant v = reply.arguments().first().value<QDBusVariant>().variant();
-    if (v.metaType() == QMetaType::fromType<QDBusArgument>()
-        && v.value<QDBusArgument>().currentType() == QDBusArgument::MapType)
-        return toMap(v);
-    return v;
+    const QVariant wrapped = firstArgument(callProperties(*this, service, QStringLiteral("Get"), {interface, name}));
+    // Get wraps the value in a D-Bus variant, which is unwrapped here. Without a value in the reply
+    // the result is an invalid QVariant.
+    return unmarshalled(wrapped.value<QDBusVariant>().variant());
 }
 
 QVariantMap BusClient::allProperties(const QString &service, const QString &interface)
 {
-    const QDBusMessage reply =
-        call(service, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"), {interface});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return toMap(reply.arguments().first());
+    // Without a value in the reply the result is an empty map.
+    return toMap(firstArgument(callProperties(*this, service, QStringLiteral("GetAll"), {interface})));
 }
 
 QString BusClient::setProperty(const QString &service, const QString &interface, const QString &name,
                                const QVariant &value)
 {
-    const QDBusMessage reply = call(service, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-                                    {interface, name, QVariant::fromValue(QDBusVariant(value))});
+    const QDBusMessage reply = callProperties(*this, service, QStringLiteral("Set"),
+                                              {interface, name, QVariant::fromValue(QDBusVariant(value))});
     // An empty string means the Set succeeded.
     return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : QString();
 }
@@ -112,7 +130,7 @@
 bool BusClient::listen(const QString &service)
 {
     // Matches only signals from this service at Path; false when Qt could not add the match.
-    return m_connection.connect(service, QLatin1String(Path), QStringLiteral("org.freedesktop.DBus.Properties"),
+    return m_connection.connect(service, QLatin1String(Path), QLatin1String(PropertiesInterface),
                                 QStringLiteral("PropertiesChanged"), this,
                                 SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
 }
